In the trip summary list, a typed value that cannot be read as a number is lost without a word. If the user types a lone "." into Weight and presses Tab, Enter or an arrow key to move on, the editor closes and the cell shows its old value again. Someone entering many rows can easily miss that.

When one of those keys would leave a cell holding such text, the editor should stay open with the text intact. It should tell the user what is wrong and how to get out. Values accepted today must stay accepted.

The weakness sits between the delegate and the model. When a key is about to leave a cell, eventFilter emits commitData and then immediately emits closeEditor. setData may refuse the text by returning false, but nothing in eventFilter looks at that outcome. The editor closes either way, and what the user typed goes with it.

The validator does not prevent this. The patterns for the decimal columns, such as \d{0,7}(\.\d{0,3})?, make the digits before the point optional and allow zero digits after it. A lone "." therefore matches completely, and so does "5.". Decimal::parse is documented to take forms like "12", "-3.5" and ".5" and to give nullopt for anything else, so "." is refused, and "5." probably is too. A half-typed number is an ordinary slip, so this is a real path for a user at the keyboard.

Take a row whose weight is 1.250, with "." typed into its Weight cell, followed by Tab. Today commitData leads to setData, the text is not empty, parse gives nullopt, and setData returns false. closeEditor follows, the next cell opens, and Weight reads 1.250 again. With the new check the same Tab leaves the editor open with "." in it. A tooltip below it says that Weight: "." cannot be read as a number, and offers three ways on: correct it, clear the cell for 0, or press Esc to keep 1.250.

With "12.5" in the same cell, nothing changes for the user. The text parses, so the check finds no reason to refuse it, and commitData and closeEditor go out in the same order as now. An empty cell also passes, because empty text reads as 0 in setData today and has to keep doing so. That is why the message can safely suggest clearing the cell.

The most direct idea would be to act on the result of setData, but commitData is a signal and hands nothing back to the delegate. Comparing the model's value before and after the commit does not work either. setData returns true without changing anything when the typed value equals the stored one, so an unchanged cell would look like a refusal. Reading the text before the commit avoids that ambiguity.

Tightening the validator pattern is the other obvious option. Requiring a digit after the point would turn "5." into intermediate input, but eventFilter never asks the line whether its input is acceptable, so a check would still be needed there. It would also put the rule for a readable number into a regular expression as well as into Decimal::parse, and the two could drift apart. I would rather let the parser that setData already depends on make the decision.

For the same reason I do not want the delegate to carry its own copy of the conversion. The trimming, the rule that empty means 0, and the calls to toInt and Decimal::parse move into readCount and readDecimal, and setData uses both. The check before the commit goes through refusal, which calls the same two functions. Whatever the editor lets through is then exactly what setData can read for that column, and setData still returns false for unreadable text that reaches it by another route.

The position of the check matters. It comes after the line that returns when an arrow has no cell to go to, because in that case the editor stays open anyway and nothing is lost. It comes before commitData, so it covers every key that would go on to close the editor after a commit. That includes Tab and Enter when there is no next cell: those normally end editing, but with unreadable text they now keep the editor open as well. The user is not trapped, because Esc still abandons the text, and the message says so.

A tooltip suits the message better than a dialog. It appears right below the cell, takes no focus from the line, and lets the user correct the text straight away. I leave the typed text unselected, since "5." may only need one more digit. Once the user edits the line the message is out of date, so createEditor connects textEdited to QToolTip::hideText. If the text is still unreadable at the next key, the message simply appears again.

The wording is built from the column heading, the typed text and the cell's current display value, so it needs no separate sentence per column. For the fish count I expect the message to be rare, because its editor probably accepts digits only, but the check goes through readCount there and would still give a sensible answer. The comment at the top also needs mending, since it says that each key commits and closes the current editor.

I am limiting this to the keys that eventFilter handles. If an editor is closed by a click elsewhere, the base class probably does the closing, and focus has already moved by then. A tooltip shown at that moment would most likely disappear at once. That path keeps its present behaviour, and setData still protects the model from the bad text.

A test should open an editor on Weight, type ".", send Tab, and check that the editor is still open with "." in it, that the row's weight is unchanged and that edited has not fired. Replacing the text with "12.5" and sending Tab again should store the value and move on. The same refusal deserves a check with Enter on the last row, where editing would otherwise end, and with Esc, which must still close the editor. On the model alone, setData with "" should give 0, and setData with "." should return false.

@@ -3,8 +3,9 @@
  * removeRow change rows_ and emit edited, and listeners decide what follows. SummaryView installs
  * SummaryDelegate, whose eventFilter takes the editing keys. For each key it asks the view's step
  * or firstEditable for the next cell, commits and closes the current editor, then opens the next
- * one from a zero-delay timer. When no editor is open, the view itself starts editing on Enter and
- * removes the current row on Delete if the model allows edits.
+ * one from a zero-delay timer. A text that setData could not read is not committed: the editor
+ * stays open and a tooltip below it gives the reason. When no editor is open, the view itself
+ * starts editing on Enter and removes the current row on Delete if the model allows edits.
  */
 #include "ui/trips/SummaryModel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -35,6 +37,35 @@
     }
 }
 
+// The fish count typed as `text`: "" gives 0 and "12" gives 12; nullopt when it is not a whole
+// number.
+std::optional<int> readCount(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The decimal typed as `text`: "" gives 0; nullopt when Decimal cannot parse it, as with ".".
+std::optional<Decimal> readDecimal(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) return Decimal(0);
+    return Decimal::parse(typed);
+}
+
+// Why setData would refuse `text` for an editable cell, worded for the user; empty when the text
+// can be read. It uses the same readers as setData, so the two cannot disagree.
+QString refusal(const QModelIndex& index, const QString& text) {
+    const bool readable = index.column() == SummaryModel::Fish ? readCount(text).has_value()
+                                                               : readDecimal(text).has_value();
+    if (readable) return {};
+    return QStringLiteral("%1: \"%2\" cannot be read as a number.\n"
+                          "Correct it, clear the cell for 0, or press Esc to keep %3.")
+        .arg(QString::fromLatin1(kHeaders[index.column()]), text, index.data().toString());
+}
+
 // Edits a cell with a line that takes only what the column holds, and moves
 // through the list by the keys of the list's own rules.
 class SummaryDelegate : public QStyledItemDelegate {
@@ -52,6 +83,8 @@
                                     ? R"(\d{0,7}(\.\d{0,3})?)"
                                     : R"(\d{0,7}(\.\d{0,2})?)";
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+        // A refusal shown for the earlier text no longer applies once the user changes it.
+        connect(e, &QLineEdit::textEdited, e, [] { QToolTip::hideText(); });
         return e;
     }
 
@@ -89,6 +122,10 @@
         const bool endsAtEdge = wrap || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // An arrow at an edge uses up the key, and the editor stays open.
         if (!next.isValid() && !endsAtEdge) return true;
+        // commitData reports nothing back, so the text is checked first. An unreadable one keeps
+        // the editor open, even where Tab or Enter would end editing.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && showRefusal(line, at)) return true;
         // Commits before closing, so the typed value reaches setData.
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -105,6 +142,14 @@
     }
 
 private:
+    // Shows below the editor why its text would be refused; false when there is no reason to.
+    static bool showRefusal(QLineEdit* line, const QModelIndex& index) {
+        const QString reason = refusal(index, line->text());
+        if (reason.isEmpty()) return false;
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+        return true;
+    }
+
     SummaryView* view_;
 };
 
@@ -140,17 +185,14 @@
 bool SummaryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() == Species) return false;
     scoring::SummaryRow& r = rows_[index.row()];
-    const std::string text = value.toString().trimmed().toStdString();
     if (index.column() == Fish) {
-        bool ok = false;
-        // Empty text means 0 and non-numeric text is refused: "" gives 0 and "12" gives 12.
-        const int n = text.empty() ? 0 : QString::fromStdString(text).toInt(&ok);
-        if (!text.empty() && !ok) return false;
+        const std::optional<int> n = readCount(value.toString());
+        if (!n) return false;
         // An unchanged value is accepted silently, so edited fires only on a real change.
-        if (n == r.count) return true;
-        r.count = n;
+        if (*n == r.count) return true;
+        r.count = *n;
     } else {
-        std::optional<Decimal> d = text.empty() ? Decimal(0) : Decimal::parse(text);
+        const std::optional<Decimal> d = readDecimal(value.toString());
         if (!d) return false;
         // Species and Fish are handled above, so any other column here is Heaviest3.
         Decimal* target = index.column() == Weight      ? &r.weight
